The write-back tests handle a written file with the wrong number of lines badly. In the DOOR.SYS speed and graphics tests, the first case with a wrong line count ends the whole test, so later cases are never tried. The failure also does not say which case it was. The CALLINFO.BBS check for REMOTE is worse, because it reads line 28 without knowing that the line exists. A wrong line count should be reported as an ordinary failure, the remaining cases should still run, and DOOR.SYS failures should name their case. No check may become weaker.

These tests split a rewritten drop file into lines and then compare single lines by index. That is safe only while the rewriter returns enough lines, and a rewriter that loses lines is exactly the kind of fault the tests exist to find. The present code deals with that situation in two different ways, and neither serves the person who has to read the failure.

The two DOOR.SYS loops put ASSERT_EQ(lines.size(), 31u) in front of the indexing. The assertion does keep lines[4] and lines[19] inside the vector, but a failing ASSERT_EQ returns from the test body, not merely from the current pass of the loop. It also carries no message, so the output gives the two sizes and leaves out the fixture or the mode. In the graphics loop, the comparison of lines[2] lacks a case label in the same way, although the comparison just above it has one.

The CALLINFO.BBS check has no protection at all. It applies [27] directly to the result of SplitDropFileLines, and operator[] on a vector does not check its index. If the rewritten text has fewer than 28 lines, the behaviour is undefined: the test may crash, or it may compare "REMOTE" with whatever lies behind the vector. Either way, the real fault, a file that is too short, is not what gets reported.

Suppose the rewrite of door_locked_y.sys comes back with 30 lines. Today the assertion fails with 30 against 31, the test returns, and door_dte_rate.sys is never parsed or rewritten. With the new lines, the same count is a non-fatal failure with door_locked_y.sys in its trace, lines 2 and 5 are still compared, and the loop moves on to door_dte_rate.sys. Now suppose the CALLINFO.BBS rewrite yields 20 lines. Today index 27 is read from a vector of 20 elements. Afterwards the test reports that there is no line 28 in a file of 20 lines, and then that an empty text is not "REMOTE".

I could put another ASSERT in front of the CALLINFO.BBS index, which would cure the undefined read but leave the loops stopping early. Turning the existing assertions into EXPECT_EQ on their own would be wrong, because the indexing after them would then run on a short vector. A continue after a failed count would be safe, but it would skip line comparisons that could still say something useful. I therefore prefer one small helper, WrittenLine, which returns the line when it exists and otherwise records a failure and returns an empty string. With the bounds check in that one place, the count can become a non-fatal expectation without any risk to the reads that follow.

WrittenLine counts from 1, as the drop-file headers do for line numbers, so the calls ask for lines 2, 5, 20, 3 and 28 where the code now has indexes 1, 4, 19, 2 and 27. It refuses 0 as well, since n - 1 would wrap around for an unsigned n. A missing line produces two failures, one from the helper and one from the comparison with the empty text. I accept that repetition: the first failure gives the cause, and the helper cannot let a missing line pass even if some later test expects an empty one.

For the case names I use SCOPED_TRACE, which covers the count, the comparisons and the failure raised inside the helper. That makes the separate << c.fixture and mode messages redundant in these loops, so the trace takes over their content. In the graphics loop it states both the graphics mode and the data bits in words, because two bare numbers are easy to confuse.

The expected values do not move: 31 lines for both DOOR.SYS loops, the same texts for the compared lines, and "REMOTE" for line 28. A rewriter that passes today should therefore pass afterwards, and one that returns a wrong count still fails. The failure path has no test of its own, and I think the helper is short enough to be checked by reading. Trying it by hand with a shortened list would be a reasonable extra step.

@@ -18,6 +18,15 @@
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     EXPECT_EQ(actual, expected) << "first difference at byte " << at;
+}
+
+// Line n of a written file, counted from 1 as the formats count them. If the file ends before
+// line n, that is a failure of its own and the text returned is empty. The index thus stays
+// inside the vector, and the test can go on to its next case.
+std::string WrittenLine(const std::vector<std::string>& lines, size_t n) {
+    if (n >= 1 && n <= lines.size()) return lines[n - 1];
+    ADD_FAILURE() << "no line " << n << " in a file of " << lines.size() << " lines";
+    return "";
 }
 
 TEST(WriteBack, PcbFlagTexts) {
@@ -102,16 +111,17 @@
     const Case cases[] = {{"door_locked_y.sys", 19200, " 2400 ", "Y"},
                           {"door_dte_rate.sys", 115200, " 33600 ", "115200"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
         std::string old = DropFixture(c.fixture);
         ResetDoorState();
         ParseDoorSys(old);
-        EXPECT_EQ(door.baudRate, c.portSpeed) << c.fixture;
+        EXPECT_EQ(door.baudRate, c.portSpeed);
         std::vector<std::string> lines = SplitDropFileLines(RewriteDoorSys(old, 45));
-        // A shorter list must stop the test here, because the indexing below would read past the
-        // end of the vector.
-        ASSERT_EQ(lines.size(), 31u);
-        EXPECT_EQ(lines[1], c.line2) << c.fixture;
-        EXPECT_EQ(lines[4], c.line5) << c.fixture;
+        // A wrong count does not stop the test, so the other fixture is still tried. WrittenLine
+        // keeps the reads below inside a shorter list.
+        EXPECT_EQ(lines.size(), 31u);
+        EXPECT_EQ(WrittenLine(lines, 2), c.line2);
+        EXPECT_EQ(WrittenLine(lines, 5), c.line5);
     }
 }
 
@@ -133,10 +143,13 @@
         ResetDoorState();
         ParseDoorSys(old);
         door.graphicsMode = c.graphicsMode;
+        // Names the case in every failure below, the line count included.
+        SCOPED_TRACE("graphics mode " + std::to_string(c.graphicsMode) + ", data bits " +
+                     std::to_string(c.dataBitsInFile));
         std::vector<std::string> lines = SplitDropFileLines(RewriteDoorSys(old, 45));
-        ASSERT_EQ(lines.size(), 31u);
-        EXPECT_EQ(lines[19], c.line20) << c.graphicsMode << " " << c.dataBitsInFile;
-        EXPECT_EQ(lines[2], " " + std::to_string(c.dataBitsInFile) + " ");
+        EXPECT_EQ(lines.size(), 31u);
+        EXPECT_EQ(WrittenLine(lines, 20), c.line20);
+        EXPECT_EQ(WrittenLine(lines, 3), " " + std::to_string(c.dataBitsInFile) + " ");
     }
 }
 
@@ -157,7 +170,9 @@
     std::string old = DropFixture("callinfo_remote.bbs");
     ResetDoorState();
     ParseCallInfo(old);
-    EXPECT_EQ(SplitDropFileLines(RewriteCallInfo(old, 70))[27], "REMOTE");
+    // With the baud rate left as parsed, line 28 still says that the caller is remote.
+    std::vector<std::string> lines = SplitDropFileLines(RewriteCallInfo(old, 70));
+    EXPECT_EQ(WrittenLine(lines, 28), "REMOTE");
 }
 
 TEST(WriteBack, DorInfoWithGraphicsModeTwo) {
